In the audience screen scenes, several checks read a value from the window or the screenshot and then read it again for the failure message. The window's place check even compares the frame but reports the size without it, so a failure can print numbers that were not the ones compared. These messages should report exactly the values tested, with the checks otherwise unchanged and easier to read.

The check after the drag compares a->frameGeometry() with room, but its message is built from a->x(), a->y(), a->width() and a->height(). In Qt, x() and y() of a top-level window include the window frame, while width() and height() leave it out. The message therefore mixes two rectangles. As the audience window is meant to have no title bar, the two normally agree. They differ when a window manager puts a frame on the window, which is one of the faults this check can catch.

Take a room of 1920,620 1920x460 and a title bar of 24 pixels above the window, without side borders. frameGeometry() is then 1920,596 1920x484, so the comparison fails. The present message says "not at 1920,596 1920x460", which looks like a window that is merely 24 pixels too high. If I keep the frame rectangle in a local and use it for both the comparison and the message, the text says "not at 1920,596 1920x484", and the extra height points at the frame. This is the one visible difference I intend. For a window without a frame the text is the same as today.

The pixel checks have a milder form of the same problem. left, right and strip are points, so every use has to go through screen.pixelColor() again, once for near() and once for the name in the message. What the checks are about is the colours, so those locals should hold colours, with a small lambda that turns an offset inside room into a pixel of screen. With the same room, the offset 200,300 is still the pixel 2120,920. If that pixel is #e67814, near() and the message both receive #e67814, before and after. The offsets, the expected colours and the wording stay as they are. In the second scene the strip's text is read four times across two checks. One local makes it plain that the call for Ben, the comparison with ScrollerText() and the comparison with the startup text all concern the same string.

I considered a shared function that takes a point, a colour and a description and calls show.expect() itself. However, expect() takes its Where from the calling line by default, so a failure would point into that function unless I passed the location through. The left and right colours also share one check and one message, which such a function would split. Locals keep every show.expect() in the scene, where a failure should point.

The two readings of txtCredits()->geometry() must stay separate, because that check wants the label to have moved during the 300 ms wait. A single reading would defeat it. No new scene is needed, since the same conditions are still tested with the same expected values. What deserves a look in review is that each message takes its arguments from the local that its condition uses.

@@ -82,12 +82,13 @@
     const QRect room = roomScreen(w);
     a->setGeometry(room);
     show.wait(300);
-    show.expect(a->frameGeometry() == room,
+    const QRect placed = a->frameGeometry();
+    show.expect(placed == room,
                 QStringLiteral("the audience window on the right half, not at %1,%2 %3x%4")
-                    .arg(a->x())
-                    .arg(a->y())
-                    .arg(a->width())
-                    .arg(a->height()));
+                    .arg(placed.x())
+                    .arg(placed.y())
+                    .arg(placed.width())
+                    .arg(placed.height()));
 
     // The evening's picture, chosen from the preview's menu: both windows take it.
     const QString picture = makeEveningPicture();
@@ -106,15 +107,15 @@
 
     show.wait(600);
     const QImage screen = screenNow();
-    const QPoint left = room.topLeft() + QPoint(200, 300);
-    const QPoint right = room.topLeft() + QPoint(room.width() - 200, 300);
-    const QPoint strip = room.topLeft() + QPoint(5, 5);
-    show.expect(near(screen.pixelColor(left), kLeftColour) && near(screen.pixelColor(right), kRightColour),
+    const auto colourAt = [&](int x, int y) { return screen.pixelColor(room.topLeft() + QPoint(x, y)); };
+    const QColor left = colourAt(200, 300);
+    const QColor right = colourAt(room.width() - 200, 300);
+    const QColor strip = colourAt(5, 5);
+    show.expect(near(left, kLeftColour) && near(right, kRightColour),
                 QStringLiteral("the picture filling the window on the screen (%1 and %2)")
-                    .arg(screen.pixelColor(left).name(), screen.pixelColor(right).name()));
-    show.expect(
-        near(screen.pixelColor(strip), Qt::black),
-        QStringLiteral("the strip's black band over it, not %1").arg(screen.pixelColor(strip).name()));
+                    .arg(left.name(), right.name()));
+    show.expect(near(strip, Qt::black),
+                QStringLiteral("the strip's black band over it, not %1").arg(strip.name()));
     show.note(QStringLiteral("startup text"), {a->scroller->text(), {}, {}, 0});
     show.expect(!a->scroller->text().isEmpty(), QStringLiteral("the strip scrolling the welcome"));
     show.shot(QStringLiteral("audience-screen"),
@@ -127,9 +128,10 @@
     show.expect(a && a->isVisible(), QStringLiteral("the audience window still shown"));
     const SingerRow ben = cast::ben();
     const QString wanted = QStringLiteral("Could Ben singing %1 please make their way").arg(ben.title);
-    show.expect(a->scroller->text().startsWith(wanted) && a->ScrollerText() == a->scroller->text(),
-                QStringLiteral("the strip calling Ben, not \"%1\"").arg(a->scroller->text()));
-    show.expect(a->scroller->text() != show.noted(QStringLiteral("startup text")).singer,
+    const QString text = a->scroller->text();
+    show.expect(text.startsWith(wanted) && a->ScrollerText() == text,
+                QStringLiteral("the strip calling Ben, not \"%1\"").arg(text));
+    show.expect(text != show.noted(QStringLiteral("startup text")).singer,
                 QStringLiteral("the strip changed from the welcome"));
     // The text is on the screen: it moves across the strip.
     const QRect label = a->scroller->txtCredits()->geometry();
